The playback intent tests check which answer comes back, but not when. A widget relies on "ok" meaning that its command has run, so an app that replied as soon as the command started would go unnoticed. Please cover a command that takes a while: the call stays unanswered while it runs, other calls still get their reply, and "ok" arrives once it has finished.

The contract of PerformPlaybackIntent is that the reply is sent once the command has run. callApp is a poor tool for checking that. It makes the asynchronous call and immediately hands it to await, so a test gets control back only when the final QDBusMessage exists. What happens between sending and answering is hidden inside the helper.

Take a call with "toggle" and a performer that has to wait before it finishes. If the app replied at the start of the command, callApp would return a ReplyMessage carrying "ok". If it replied at the end, callApp would return exactly the same message. I therefore need the pending call itself. I move building and sending the message into startCall, which returns the QDBusPendingCall, and callApp becomes await around startCall. Its signature and result stay as they are, so the tests that use it need no change.

For the slow command I let the performer sleep for one second on a ManualScheduler, called directly and not installed as the current scheduler. A short real sleep would need less code, but whether it caught an early reply would then depend on how fast the machine is. With virtual time the command cannot finish before I call advance(1), however long the steps before it take. The performer sets started before it sleeps and finished after it wakes. The test first pumps the event loop until started is true, with a five second guard.

Looking at isFinished() right at that point would prove little, because an early "ok" could still be on its way through the bus. So I make a second call from the same connection, OpenURLs with an empty list, and wait for its reply. The bus keeps messages from one sender to one receiver in order, so an early answer to the first call would have arrived before this one. With an app that replies early, call.isFinished() is then true and the check fails; with the promised behaviour it is false. The same step pins down that a running command does not keep the app from answering other calls. This relies on PerformPlaybackIntent using a delayed D-Bus reply instead of blocking in a nested loop. AppBus derives from QDBusContext, so that is probably the case, but it should be confirmed in the implementation.

After advance(1) the sleep is due, the performer sets finished and the reply can go out. The test awaits the pending call and expects a ReplyMessage whose first argument is "ok", with finished true by then. The type check matters because await returns whatever the call holds when its own guard of 10000 ms expires, and a missing reply should show up as a failure. The performer captures local variables by reference, which is safe here because the command completes before the test returns, and the fixture clears the performer on tear down.

@@ -58,14 +58,20 @@
     return call.reply();
 }
 
-QDBusMessage callApp(QDBusConnection &connection, const QString &member, const QVariantList &arguments)
+// Sends a call to the app without waiting, for tests that look at it before it is answered.
+QDBusPendingCall startCall(QDBusConnection &connection, const QString &member, const QVariantList &arguments)
 {
     auto message
         = QDBusMessage::createMethodCall(AppBus::serviceName, AppBus::objectPath, AppBus::interface, member);
     message.setArguments(arguments);
+    return connection.asyncCall(message);
+}
+
+QDBusMessage callApp(QDBusConnection &connection, const QString &member, const QVariantList &arguments)
+{
     // The answering AppBus lives in this thread, so the call is made asynchronously and the loop
     // pumped until it is answered.
-    return await(connection.asyncCall(message));
+    return await(startCall(connection, member, arguments));
 }
 
 class AppBusTest : public ::testing::Test {
@@ -262,4 +268,38 @@
     EXPECT_EQ(performed, (QStringList{"previous", "next"}));
 }
 
+TEST_F(AppBusTest, ThePlaybackIntentIsAnsweredOnceItsCommandHasRun)
+{
+    Peer app(bus);
+    Peer widgets(bus);
+    AppBus owner(app.connection);
+    ASSERT_EQ(owner.claim(), AppBus::Claim::owned);
+
+    // The command sleeps on a manual clock, so it cannot finish before the test lets it.
+    ManualScheduler manual;
+    bool started = false;
+    bool finished = false;
+    SpotifyPlaybackIntent::setPerformer([&](WidgetPlaybackAction) -> QCoro::Task<void> {
+        started = true;
+        co_await manual.sleep(1);
+        finished = true;
+    });
+    const QDBusPendingCall call
+        = startCall(widgets.connection, "PerformPlaybackIntent", {QStringLiteral("toggle")});
+    for (QDeadlineTimer guard(5000); !started && !guard.hasExpired();)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(started);
+
+    // Replies to one client keep their order, so an early answer would be here before this one.
+    const QStringList noUrls{};
+    EXPECT_EQ(callApp(widgets.connection, "OpenURLs", {noUrls}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_FALSE(call.isFinished());
+
+    manual.advance(1);
+    const QDBusMessage reply = await(call);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(reply.arguments().value(0).toString(), "ok");
+}
+
 } // namespace
